The corpus comparison pairs our decoded messages with the peer's reports by walking both lists side by side and realigning them where one side lacks a message. That pairing decides which messages are compared, yet it runs only on whole corpus files, so a slip in it would surface as puzzling message disagreements and not as a pairing fault. Please make the pairing checkable on small hand-made lists, and add cases for a message missing on either side, unrelated messages, the choice between two possible skips, and the search distance. The corpus comparison must give the same results as today.

The second half of `CompareFile` does two jobs in one loop. It decides which of our messages belongs to which peer report, and in the same branches it calls `Compare`, `PeerOnly` or `OursOnly` on the result. The decision depends only on the message id and the MMSI of each entry, which the lambdas `key` and `peerKey` extract. Nothing else in an `Attempt` or a JSON report influences where the walk goes next.

Because the two jobs are interwoven, the pairing can only be run by decoding a capture and reading the peer's file beside it. If a bound or a comparison in the walk were wrong, the symptom would be a set of messages marked as seen on one side only, or pairs that were never compared. Someone reading such a failure would look for the fault in the decoder first, although the decoder would be innocent.

The rules are also subtle enough to deserve their own checks. The searches run for `d` from 1 while `d < window`, with `window` set to 12, so the furthest entry considered is 11 ahead. When both searches succeed, the condition `*peerAhead <= *oursAhead` lets the peer win a tie. When neither succeeds, both current entries are given up together. An off-by-one error in any of these would be easy to make and hard to spot in corpus output.

I therefore want the walk to be a function of two lists of keys that returns its decisions as data. I call it `Align`. It takes our keys and the peer's keys, and it returns a list of steps. Each step holds an optional index into our list and an optional index into the peer's list. Both are set for a matched pair, and one is set for an entry that the other side lacks.

The alternative closest to the present code is to keep the loop and pass it callbacks in place of the `Comparison` object. That would separate the jobs too, but a test would then have to record the calls before it could check them. A returned list can be compared directly with an expected list. The cost is one small vector per file, which does not matter in a test that already holds every message of the file in memory.

For the step I choose a `std::pair` of optionals over a small struct. A pair already has equality, and GoogleTest knows how to print pairs, and optionals too in reasonably recent versions, so a failing case should show its indices without a hand-written printer. The weak point of a pair is the names `first` and `second`, but `CompareFile` unpacks each step with a structured binding into `own` and `reported`, so those names never appear there.

`CompareFile` then builds the two key lists and goes through the steps. A step without a peer index goes to `OursOnly`. A step with both indices whose message was decoded goes to `Compare`, with the `partANames` entry at our index as before. Every other step goes to `PeerOnly`, which receives the address of our refused attempt when there is one and `nullptr` when there is not. These are the same three calls with the same arguments as in the present loop.

The order of the calls matters as well, because the disagreements are probably listed in the order in which they are noted. `Align` emits its steps in exactly the order in which the loop makes its calls today. In particular, when neither search succeeds, our entry comes first and the peer's entry second. The calls now happen after the whole walk and not during it, but none of them changes `sequence` or `peer`, so the walk could not have been influenced by them.

Take our keys as (1, 111) and (18, 333), and the peer's as (1, 111), (5, 222) and (18, 333). The present loop compares the first pair, finds our second key one entry ahead in the peer's list, passes `peer[1]` to `PeerOnly` with `nullptr`, and compares the last pair. `Align` returns the steps (0, 0), (none, 1) and (1, 2) for these lists, and `CompareFile` turns them into the same three calls.

The tie is the more interesting input. Let our keys be (1, 111) and (5, 222), and let the peer have the same two in reverse order. Each side finds the other's current key at distance 1, so `<=` selects the peer's skip. `peer[0]` is reported alone, our first message pairs with `peer[1]`, and our second message is left over. The steps are (none, 0), (0, 1) and (1, none). If the comparison were `<`, the middle pair would be (1, 0) instead, so this case fixes the rule.

For the search distance I need two lists that differ by one entry. With a single key on our side and eleven unrelated peer entries before its match, the match sits at index 11 and is still found, so the last step is (0, 11). With twelve unrelated entries in front, it sits at index 12, out of reach of the first search. Our message is then given up at once, so the first step is (0, none), and the last step is (none, 12). Together the two inputs pin the limit from both sides.

The remaining cases cover equal lists, a message missing on either side, and two unrelated entries followed by a common one. I also want a case where our skip is strictly shorter than the peer's, since the tie alone would not show that the distances are compared at all. With (1, 111), (5, 222) on our side and (5, 222), (18, 333), (1, 111) on the peer's, the distances are 1 and 2. Our first message is skipped and the second pairs with `peer[0]`.

On placement, I leave the body of the walk where it stands and declare `Align` ahead of `CompareFile`, together with the two type aliases it needs. The definition follows `CompareFile`. Moving the whole walk above its caller would avoid the declaration, but it would relocate the search loops for no gain in behaviour. The existing remark about the shorter skip already speaks of `ours[i]` and `peer[k]`, which fits the parameter names of `Align` exactly. Since the file now names `std::pair` in its own types, I include `<utility>` directly.

The corpus test keeps its body and still calls `CompareFile` for each file, and no check in it becomes looser. The new cases use no clock, no decoder and no data file, so they depend only on the two lists written in them. If they pass and the corpus test reports a message on one side only, the rules of the walk that they cover can be ruled out early. A reader can then turn to the decoder or to the peer's file with more confidence.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -493,6 +494,14 @@
   Tally& tally_;
 };
 
+// What the messages of the two sides are matched by: the message id and the MMSI.
+using MessageKey = std::pair<std::uint32_t, std::uint32_t>;
+// An index into our messages and one into the peer's reports. Both are set for a matched pair,
+// and only one for an entry that the other side lacks.
+using Step = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+
+std::vector<Step> Align(const std::vector<MessageKey>& ours, const std::vector<MessageKey>& peer);
+
 void CompareFile(const std::string& name, Tally& tally) {
   std::vector<Attempt> ours = DecodeFile(kCorpus + name);
   const std::vector<json> peer = PeerReports(kCorpus + name + ".gpsdecode.u.json");
@@ -527,35 +536,43 @@
     partANames.push_back(names);
   }
 
-  // Both lists are in input order; either side may lack a message, so the
-  // two are walked side by side and realigned on the nearest (id, MMSI).
-  auto key = [](const Attempt& a) { return std::pair{a.type, a.mmsi}; };
-  auto peerKey = [](const json& j) { return std::pair{j.value("type", 0u), j.value("mmsi", 0u)}; };
+  std::vector<MessageKey> ourKeys, peerKeys;
+  for (const Attempt& a : sequence) ourKeys.push_back({a.type, a.mmsi});
+  for (const json& j : peer) peerKeys.push_back({j.value("type", 0u), j.value("mmsi", 0u)});
+  for (const auto& [own, reported] : Align(ourKeys, peerKeys)) {
+    if (!reported) {
+      comparison.OursOnly(sequence[*own]);
+    } else if (own && sequence[*own].decoded) {
+      comparison.Compare(sequence[*own], peer[*reported], partANames[*own]);
+    } else {
+      // A matching key with no decode here means this decoder refused a message that the peer
+      // reported.
+      comparison.PeerOnly(peer[*reported], own ? &sequence[*own] : nullptr);
+    }
+  }
+}
+
+// Both lists are in input order; either side may lack a message, so the
+// two are walked side by side and realigned on the nearest (id, MMSI).
+std::vector<Step> Align(const std::vector<MessageKey>& ours, const std::vector<MessageKey>& peer) {
   // Each side is searched at most 11 entries ahead for the other side's current key.
   const std::size_t window = 12;
+  std::vector<Step> steps;
   std::size_t i = 0, k = 0;
-  while (i < sequence.size() || k < peer.size()) {
-    if (i < sequence.size() && k < peer.size() && key(sequence[i]) == peerKey(peer[k])) {
-      if (sequence[i].decoded) {
-        // A matching key with no decode here means this decoder refused a message that the peer
-        // reported.
-        comparison.Compare(sequence[i], peer[k], partANames[i]);
-      } else {
-        comparison.PeerOnly(peer[k], &sequence[i]);
-      }
-      ++i;
-      ++k;
+  while (i < ours.size() || k < peer.size()) {
+    if (i < ours.size() && k < peer.size() && ours[i] == peer[k]) {
+      steps.push_back({i++, k++});
       continue;
     }
     std::optional<std::size_t> peerAhead, oursAhead;
-    for (std::size_t d = 1; d < window && i < sequence.size() && k + d < peer.size(); ++d) {
-      if (key(sequence[i]) == peerKey(peer[k + d])) {
+    for (std::size_t d = 1; d < window && i < ours.size() && k + d < peer.size(); ++d) {
+      if (ours[i] == peer[k + d]) {
         peerAhead = d;
         break;
       }
     }
-    for (std::size_t d = 1; d < window && k < peer.size() && i + d < sequence.size(); ++d) {
-      if (key(sequence[i + d]) == peerKey(peer[k])) {
+    for (std::size_t d = 1; d < window && k < peer.size() && i + d < ours.size(); ++d) {
+      if (ours[i + d] == peer[k]) {
         oursAhead = d;
         break;
       }
@@ -564,18 +581,48 @@
     // and ours[i+3] matches peer[k], the two peer reports are marked peer-only and k advances by
     // 2.
     if (peerAhead && (!oursAhead || *peerAhead <= *oursAhead)) {
-      for (std::size_t d = 0; d < *peerAhead; ++d) comparison.PeerOnly(peer[k + d], nullptr);
-      k += *peerAhead;
+      for (std::size_t d = 0; d < *peerAhead; ++d) steps.push_back({std::nullopt, k++});
     } else if (oursAhead) {
-      for (std::size_t d = 0; d < *oursAhead; ++d) comparison.OursOnly(sequence[i + d]);
-      i += *oursAhead;
+      for (std::size_t d = 0; d < *oursAhead; ++d) steps.push_back({i++, std::nullopt});
     } else {
       // When neither side finds a match within the window, both current entries are unmatched and
       // each side advances by one.
-      if (i < sequence.size()) comparison.OursOnly(sequence[i++]);
-      if (k < peer.size()) comparison.PeerOnly(peer[k++], nullptr);
-    }
-  }
+      if (i < ours.size()) steps.push_back({i++, std::nullopt});
+      if (k < peer.size()) steps.push_back({std::nullopt, k++});
+    }
+  }
+  return steps;
+}
+
+// Three different messages for the hand-made lists below.
+constexpr MessageKey kA{1, 111}, kB{5, 222}, kC{18, 333};
+using Steps = std::vector<Step>;
+
+TEST(AisCorpus, AlignStepsOverWhatOneSideLacks) {
+  EXPECT_EQ(Align({kA, kB, kC}, {kA, kB, kC}), (Steps{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(Align({kA, kC}, {kA, kB, kC}), (Steps{{0, 0}, {std::nullopt, 1}, {1, 2}}));
+  EXPECT_EQ(Align({kA, kB, kC}, {kA, kC}), (Steps{{0, 0}, {1, std::nullopt}, {2, 1}}));
+  // Two entries without a partner are given up together, ours first.
+  EXPECT_EQ(Align({kA, kC}, {kB, kC}), (Steps{{0, std::nullopt}, {std::nullopt, 0}, {1, 1}}));
+}
+
+TEST(AisCorpus, AlignTakesTheShorterSkipAndThePeersOnATie) {
+  EXPECT_EQ(Align({kA, kB}, {kB, kA}), (Steps{{std::nullopt, 0}, {0, 1}, {1, std::nullopt}}));
+  // Our list reaches kB after one entry, the peer's reaches kA only after two.
+  EXPECT_EQ(Align({kA, kB}, {kB, kC, kA}),
+            (Steps{{0, std::nullopt}, {1, 0}, {std::nullopt, 1}, {std::nullopt, 2}}));
+}
+
+TEST(AisCorpus, AlignSearchesElevenEntriesAhead) {
+  std::vector<MessageKey> peer(11, kB);
+  peer.push_back(kA);
+  EXPECT_EQ(Align({kA}, peer).back(), (Step{0, 11}));
+
+  // One entry further away the match is out of reach, and our message is given up at once.
+  peer.insert(peer.begin(), kB);
+  const Steps steps = Align({kA}, peer);
+  EXPECT_EQ(steps.front(), (Step{0, std::nullopt}));
+  EXPECT_EQ(steps.back(), (Step{std::nullopt, 12}));
 }
 
 TEST(AisCorpus, AgreesWithThePeerOnTheSharedFields) {
